After "new M::", completion offers every member of module M, including variables, constants and functions that "new" cannot create. There, list just the module's creatable classes, so that the suggestions fit the expression. "M::" without "new " before it should keep its full list.

ModuleCompletion reads the module's name left of the "::" and calls AddToCompletion with the document on each script declaration of the module, then on the built-in module of that name. This call gives variables and constants, then functions, then the "new" entries of the creatable classes. What stands before the module's name is not considered, so in «new Shape::|» the useful entries come last, behind names that cannot follow "new".

The text before the name decides which list is right. I step back over the two characters of "::", ask GetNameStart for the beginning of the module's name, and compare the characters left of it with kNewWord. Building the expected text from the name and comparing it as one window would also work, but a std::string's size counts bytes while positions count code points, so a non-ASCII name would need a conversion. Filtering the finished items by their kind is worse, because it depends on how each item is labelled. Going through the module's classes, checking canNew and calling AddNewCompletion is direct. I pass false for qualify because the module is already typed, and the inserted text must not repeat it.

Suppose Shape declares a variable count, a function area and a creatable class Circle. In «new Shape::|» the cursor is at character 11, the name starts at 4, and the four characters before it are "new ". Today the list holds count, area and the entries of Circle; with the change it holds the entries of Circle alone. In «x = Shape::|» the four characters are "x = ", so the full list stays.

The return value still says whether a script or built-in module was found, so a known module without creatable classes answers with an empty list, not a failure. The comparison is exact: two blanks after "new" still give the full list. Tests should pin both Shape inputs, a class with canNew false being left out, inserted text without "Shape::", and a module without classes. A built-in module deserves a case too, since its classes probably bring import edits with them.

@@ -202,8 +202,17 @@
   }
 }
 
-// «M::|»: the members of module M, the script declarations before the
-// built-in module; «::|» alone: the globals of the document and its imports.
+// Whether the «M::» that ends at the cursor stands right after "new ".
+bool ModuleAfterNew(CodeFile* file, const Position& position) {
+  Position nameEnd = position;
+  nameEnd.character -= 2;  // the "::"
+  Position nameStart = file->GetNameStart(nameEnd);
+  return file->GetString(nameStart, (int)kNewWord.size()) == kNewWord;
+}
+
+// «M::|»: the members of module M («new M::|»: its creatable classes alone),
+// the script declarations before the built-in module; «::|» alone: the
+// globals of the document and its imports.
 bool ModuleCompletion(OVWorkSpace& ws, CodeFile* file, Position& position, Items& items) {
   std::string name = file->GetModuleName(position);
   if (name.empty()) {
@@ -212,9 +221,19 @@
     return !items.empty();
   }
   const std::vector<ModuleStruct*> modules = ws.ScriptModules(*file, name);
-  for (ModuleStruct* module : modules) module->AddToCompletion(items, file);
+  const bool afterNew = ModuleAfterNew(file, position);
+  auto add = [&](ModuleStruct* module) {
+    if (!afterNew) {
+      module->AddToCompletion(items, file);
+      return;
+    }
+    // The module is typed already, so the inserted text leaves it out.
+    for (auto& entry : module->classes)
+      if (entry.second.canNew) entry.second.AddNewCompletion(items, file, false);
+  };
+  for (ModuleStruct* module : modules) add(module);
   ModuleStruct* builtIn = ws.m_normalModule.GetModule(name);
-  if (builtIn) builtIn->AddToCompletion(items, file);
+  if (builtIn) add(builtIn);
   return !modules.empty() || builtIn;
 }
 
